The graphs in the chronicle window show how the village went, but not the numbers. A pupil who wants to know how many people lived in one season has to guess from the axis, and an event mark on a graph does not say what happened. When the pointer rests on a graph in the window, a tip should name the nearest season and give the value of each line there, the limit if the graph has one, and that season's events. The title, axes and legend should behave as before, and the saved picture should not change.

Each tab is built in SetChronicle as a plain QChartView around the chart that GraphChart returns, with antialiasing turned on. Nothing there responds to the pointer, so a graph can only be read by eye against its axes. That is enough to see a trend, but not to answer a question such as how many people were alive in a given season, which a class is likely to ask.

The event marks have the same gap. They are a scatter series named "Hendelser" with a marker size of 9, placed at event.Season on the x axis and at left->max() on the y axis. The chart therefore says that something happened in that season but not what. The time line under the tabs already has tips for its own marks through TipAt, so the window has a convention of explaining things to a resting pointer, and the graphs should follow it.

Qt Charts suggests one obvious route, the hovered signal of each series. I decide against it because that signal reports the pointer entering or leaving a line. The user would have to hit a thin line exactly, and a pointer that slides along the same line would probably keep the text of the season where it entered. It would also give one line's value at a time, while the useful question is usually what all the lines say in one season.

So I make the view itself answer. A small subclass of QChartView overrides viewportEvent and handles QEvent::ToolTip, which Qt sends once the pointer has rested. It works out the season from the x position alone, so the pointer can rest at any height in the plot. The subclass needs no signals of its own, hence no Q_OBJECT, and it still passes as a QChartView wherever one is expected, including GraphPage.

Finding the season is a linear mapping. The fraction of the plot's width to the left of the pointer is multiplied by the last season's number, or by 1 if the chronicle has fewer than two seasons, and then rounded. I believe the season axis uses the same range, and the mapping has to agree with it or the tips would drift away from the marks. I treat the plot area as scene coordinates and map the pointer with mapToScene.

Take eight seasons and a plot 400 pixels wide whose left edge is at scene x 50. Today a pointer resting at scene x 230 gets nothing from the view about that season. With the new view, 180 / 400 * 7 is 3.15, so the tip is for season 3. At x 260 the result is 3.675, so the tip is for season 4. If that season has 37 in a line called "Folk", the tip has the season's name on its first line and "Folk: 37" below it.

The edges of the plot need care. The event marks stand on the very top of the plot, so half of each mark lies above it, and points of the first and last seasons lie on its side edges. I accept the pointer within half a mark's size outside the plot and clamp its x to the plot before the division. Without the clamp, a long chronicle could turn those few pixels into season -1 or a season past the end. The marker size becomes a named constant, because the margin now depends on it and the two numbers must not drift apart.

A chronicle with a single season is the other odd case. The mapping then runs from 0 to 1, although only season 0 exists. In the right half of the plot the rounding gives 1, and the view treats that as no season instead of repeating season 0 far from its point. An empty chronicle has no tips at all, and SeasonAt returns -1 before it divides anything. A plot area with no width is refused in the same place.

Wherever there is no season to tell about, the event goes on to QChartView::viewportEvent instead of being swallowed. Qt Charts may have tips of its own there, for instance for a legend name that has been cut short, and those should keep working. The title, the axes and the legend are therefore handled by the base class as they are now.

The tip should also disappear at the right time. QToolTip::showText takes a rectangle and closes the tip when the pointer leaves it, so I pass the strip of the viewport that is closer to this season than to its neighbours, cut to the area that answers at all. Moving to the next season closes the old text, and a new rest brings the new one. Without the rectangle, a pointer that crosses several seasons within the same viewport could keep showing numbers that no longer belong under it.

The texts are built once for each chart and copied into the view. Keeping a reference to the graph data would be shorter, but SetChronicle rebuilds the charts when a new chronicle arrives, and an old page may well outlive the data it was drawn from for a moment. A view that owns its strings cannot read freed memory. The cost is a few short strings for each season, and gathering the events by season first keeps the work proportional to the number of seasons, values and events.

Values need a format that suits both head counts and ratios. A whole number is written without decimals and anything else with two, so 37 reads "37", 12.5 reads "12.50" and 0.85 reads "0.85". One decimal would turn that last value into a rounder figure, and the tip exists to give more than the axis can. The limit uses the same format and appears only if LimitName is set.

For events I use the mark's Text, not its Tip, because the tip's first line already names the season and Tip is likely to repeat it. Several events in one season share a line, separated by commas. That line reuses the word "Hendelser", which the scatter series already passes through Tr, so the translation catalogs need no new entry. An event whose season lies outside the chronicle is skipped, since no tip exists for it to join.

A test can send a QHelpEvent to the viewport of a shown form and read QToolTip::text(). It should check a point near a known season, a point just above the plot over an event mark, the right half of a plot with one season, and a point in the title, which should yield no season text. GraphsPicture draws its charts off screen, apart from the window, and the tips live only in the view. The marker size keeps its value of 9, so the saved picture should look the same as today.

@@ -5,6 +5,7 @@
  * changes or a chart's plot area moves. GraphsPicture draws the same charts off screen at a fixed
  * size, each with its own time line and explanation, apart from the window. The two save buttons
  * ask for a path, add the extension when none was typed, and warn when the file cannot be written.
+ * In the window, the pointer resting on a graph is told the values and events of the season there.
  */
 #include "gui/dialogs/chronicle_form.h"
 
@@ -14,12 +15,15 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,6 +47,8 @@
 constexpr int PictureExplanationHeight = 90;
 // A graph's time line shows a name for at most this many seasons, so that the names never crowd.
 constexpr int MostSeasonNames = 8;
+// The width and height of an event's mark on a graph, in pixels.
+constexpr double EventMarkSize = 9;
 const QColor LimitColour(200, 50, 40);
 const QColor EventColour(220, 120, 20);
 
@@ -150,7 +156,7 @@
     auto* events = new QScatterSeries;
     events->setName(QString::fromStdString(Tr("Hendelser")));
     events->setColor(EventColour);
-    events->setMarkerSize(9);
+    events->setMarkerSize(EventMarkSize);
     // The marks sit at the left axis's maximum, read after applyNiceNumbers has rounded it, so
     // they stand on the very top of the plot.
     for (const TGraphMark& event : graphs.Events) events->append(event.Season, left->max());
@@ -168,6 +174,87 @@
   label->setContentsMargins(6, 2, 6, 4);
   return label;
 }
+
+// Whole numbers, such as people and animals, are written without decimals, all others with two.
+QString ValueText(double value) { return QString::number(value, 'f', value == std::floor(value) ? 0 : 2); }
+
+QString TipLine(const std::string& name, const QString& text) {
+  return "\n" + QString::fromStdString(name) + ": " + text;
+}
+
+// One tip for each season of the chronicle: its name, then a line each for the graph's lines, its
+// limit and the season's events. Example: "Høst 852", "Folk: 37", "Hendelser: Brann".
+std::vector<QString> SeasonTips(const TGraph& graph, const TChronicleGraphs& graphs) {
+  const std::size_t count = graphs.SeasonNames.size();
+  // Gathered by season first, so that the events are walked only once.
+  std::vector<QStringList> events(count);
+  for (const TGraphMark& event : graphs.Events) {
+    if (event.Season < 0 || event.Season >= static_cast<int>(count)) continue;
+    events[static_cast<std::size_t>(event.Season)].append(QString::fromStdString(event.Text));
+  }
+  std::vector<QString> tips;
+  tips.reserve(count);
+  for (std::size_t season = 0; season < count; ++season) {
+    QString tip = QString::fromStdString(graphs.SeasonNames[season]);
+    for (const TGraphLine& line : graph.Lines) {
+      if (season < line.Values.size()) tip += TipLine(line.Name, ValueText(line.Values[season]));
+    }
+    if (!graph.LimitName.empty()) tip += TipLine(graph.LimitName, ValueText(graph.Limit));
+    if (!events[season].isEmpty()) tip += TipLine(Tr("Hendelser"), events[season].join(", "));
+    tips.push_back(tip);
+  }
+  return tips;
+}
+
+// A chart view that shows the tip of the season nearest to the resting pointer. It keeps its own
+// copy of the tips, so it never depends on how long the chronicle's graphs live.
+class TGraphView : public QChartView {
+ public:
+  TGraphView(QChart* chart, const std::vector<QString>& tips) : QChartView(chart), FTips(tips) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int season = SeasonAt(help->pos());
+    // The title, the axes and the legend keep whatever tips the chart itself has for them.
+    if (season < 0) return QChartView::viewportEvent(event);
+    QToolTip::showText(help->globalPos(), FTips[static_cast<std::size_t>(season)], viewport(), Strip(season));
+    return true;
+  }
+
+ private:
+  // The number at the right edge of the plot; 1 for a single season, as on the season axis.
+  double LastSeason() const { return std::max(1.0, static_cast<double>(FTips.size()) - 1); }
+
+  // The plot area and half a mark around it, since the events' marks stand on its very edge.
+  QRectF TipArea() const {
+    const double half = EventMarkSize / 2;
+    return chart()->plotArea().adjusted(-half, -half, half, half);
+  }
+
+  // The season nearest to a point of the viewport; -1 when there is none to tell about.
+  int SeasonAt(const QPoint& position) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = mapToScene(position);
+    if (FTips.empty() || plot.isEmpty() || !TipArea().contains(point)) return -1;
+    const double x = std::clamp(point.x(), plot.left(), plot.right());
+    const int season = static_cast<int>(std::lround((x - plot.left()) / plot.width() * LastSeason()));
+    // With a single season the right half of the plot lies nearer to a season not yet played.
+    return season < static_cast<int>(FTips.size()) ? season : -1;
+  }
+
+  // The part of the viewport nearer to this season than to the next; the tip closes outside it.
+  QRect Strip(int season) const {
+    const QRectF plot = chart()->plotArea();
+    const QRectF area = TipArea();
+    const double step = plot.width() / LastSeason();
+    const QRectF strip(plot.left() + (season - 0.5) * step, area.top(), step, area.height());
+    return mapFromScene(strip.intersected(area)).boundingRect();
+  }
+
+  std::vector<QString> FTips;
+};
 
 // A graph with a sentence that tells how to read it has the sentence under it, on the same page.
 QWidget* GraphPage(QChartView* view, const TGraph& graph, const QFont& font) {
@@ -228,7 +315,7 @@
   const QFont chartFont = FLayout.PixelFont("MS Sans Serif", 10);
   const QFont explanationFont = FLayout.PixelFont("MS Sans Serif", 11);
   for (const TGraph& graph : FGraphs->Graphs) {
-    auto* view = new QChartView(GraphChart(graph, *FGraphs, chartFont));
+    auto* view = new TGraphView(GraphChart(graph, *FGraphs, chartFont), SeasonTips(graph, *FGraphs));
     view->setRenderHint(QPainter::Antialiasing);
     // The plot area moves when the chart is resized or its axes change width; each such move
     // realigns the time line.
